Touch routing trusts things that may no longer hold. When several fingers act in one frame, a later finger can be tested against the layout made before an earlier finger's handler hid, showed or destroyed UI, and a handler that destroys its own object leaves delivery working on freed memory. A tap that goes down and up within one frame reaches the canvases without the overlays above them being asked, and an overlay's claim on a finger survives an input reset and swallows the next touch. Route each finger by the state that exists when its turn comes.

Touch handlers run game code, and `OnPointerEvents` calls them in the middle of its walk over the touches. The present code already respects this in places: it walks by index, copies each `Touch`, and lays out again before it decides on a click. Other pieces of state are still carried across handlers as if nothing could have changed. I want to settle all of routing on one rule, which is that whatever a handler can invalidate is read again after the handler returns.

The clearest case is the layout. The `layOut` lambda sets `laidOut` on its first call and does nothing afterwards, while `Down` hit-tests whatever `m_Elements` holds. Suppose finger 1 lifts on a close button and finger 2 goes down at (400, 300) in the same frame, over the panel that the button closes. `Up` calls `HitTest`, which lays out with the panel still open, and then the click handler hides it. For finger 2, `layOut()` returns at once because `laidOut` is true, so `HitIn` searches elements that still contain the hidden panel.

The press of finger 2 therefore finds an object that the player can no longer see. The enabled check on handlers probably keeps the hidden object from reacting, but then the receiver is null or some ancestor, and the button underneath gets nothing. `Down` also stores a capture for that finger, so lifting it later does not help. The reverse goes wrong too: if the first finger's handler opens a panel, the second finger presses straight through it. If the handler destroys objects at once, the elements even hold dangling pointers.

The simplest cure is to drop the shared flag and let `Down` call `HitTest`, which lays out on every call. In the example, finger 2 then gets a layout made after the click handler, and the button under the closed panel receives the press. I considered keeping the lambda and resetting `laidOut` after every delivery. That would require each present and future call into game code to remember the reset, and overlays would need it as well, because their `OnPointerDown` can also run arbitrary code.

The cost is acceptable. A frame in which no finger goes down or lifts still does no layout. A single press lays out once, as before. An ordinary lift with a live receiver currently lays out once through the lambda and again in `HitTest`, and it will do so only once. A canceled touch that already has a capture will need no layout at all. Only several fingers landing in the same frame cost more, one layout each, and this is exactly where the old result cannot be trusted.

The second weakness is the lifetime of the receiver. `Up` reads a raw pointer out of the capture, delivers the up event and then calls `receiver->IsAlive()`. If an up handler destroyed the object through `DestroyNow`, the check itself reads freed memory. `Deliver` has the same flaw one level down, because it holds a `SceneObject&` and asks it for `Components()` after each handler. `DestroyNow` is meant for tools and tests, so this is not an everyday path, but a handler can reach it, and the captures already hold a `Ref`, which exists for this purpose.

I will pass that `Ref` all the way through. `Up` copies it out before it erases the capture, `Deliver` resolves it before each component, and the click is considered only while it still resolves. A null `Ref` makes `Deliver` do nothing, so `Down` no longer needs an early return for a press that hits no receiver. The explicit test for a null receiver before the click must stay, because otherwise a lift over empty space would compare null with null and pass.

`Deliver` also has a problem with its index. If a handler destroys a component at once and the component leaves the list, the later ones move forward and `++i` steps over one that has not been called. A snapshot of the components would avoid that, but a component that a handler adds is visited today, and I want to keep this. So I remember the `InstanceId` of each component already visited and take the first one that is not among them. Ids are never reused, unlike addresses. The list is a small vector that exists only during delivery, and the linear searches run over a handful of components.

The third gap concerns overlays. They are asked only in the branch for `TouchPhase::Began`. A finger that goes down and up within one frame shows up only as ended, and the present code then calls `Down` and `Up` directly. With a shown ad above the canvases, a quick tap on the ad can thus click a button behind it. The press that is made up for such a finger should go the same way as any other: the overlays first, the canvases only if none of them accepts. When an overlay does take it, nothing has to be recorded, since the finger is already up.

The fourth gap is in the bookkeeping for those overlays. Captures of fingers that the input no longer knows are erased at the start of each pass, but `m_OverlayFingers` has no such cleanup. Suppose an overlay took finger 0 and the input is reset before the finger lifts. The id 0 then stays in the vector. The next touch with id 0 begins, no overlay accepts it, and the search still finds the old entry, so the whole touch is skipped until its end finally removes the id.

I will erase unknown ids from both vectors together, and also forget an old overlay claim whenever a finger begins. The second step is needed as well, because after a reset a new touch with the same id may be present by the next pass, and then the input does know the finger. The new claim, if an overlay makes one, is recorded after that. This also prevents the same id from being stored twice.

Asking the overlays needs the same care as calling the handlers. `TakenByOverlay` walks reverse iterators over the live list that `UiOverlays()` returns. An overlay that removes itself and then declines the touch leaves those iterators invalid. I will walk a copy and check before each question that the overlay is still in the live list, comparing addresses only, so that a removed overlay is never dereferenced. An overlay that appears during the questions is not asked about this touch, which seems right because it was not there when the finger landed.

What must hold afterwards is the existing contract in `PointerEvents.h`: the up goes to the object that got the down, and a click follows only over the same object. The signatures in `UiSystem` also stay as they are, so `HitTest`, `LayOut` and `BuildDrawList` keep serving the painter, the bench and the tests as before. The comments that describe the old reliance on an earlier layout have to change with the code, including the one at the top of the file.

Tests should pin down each case by its outcome. One has a first finger close a panel while a second lands on it in the same frame, and expects the button beneath to get the press. Another destroys the receiver at once in its up handler and expects no click. A third queues a down and an up in one frame over an accepting overlay above the canvases, and expects the overlay to be asked and the canvas button to stay silent. The last resets the input while an overlay holds finger 0 and expects the next touch with that id to reach a button.

@@ -3,13 +3,19 @@
  * touch routing and painting. Touches are offered to the overlays above the canvases first; the
  * rest are hit-tested against the list from its end, and the object found keeps the finger until
  * it lifts. Painting lays out again for the painter's size and fills the draw list from back to
- * front. Both paths share m_Elements, so each layout replaces the result of the one before, and
- * handlers that run game code can trigger one.
+ * front. Both paths share m_Elements, so each layout replaces the result of the one before.
+ *
+ * Handlers and overlays run game code, which can hide, move or destroy any object, trigger a
+ * layout or change the list of overlays. Touch routing therefore keeps nothing across such a
+ * call that the call could invalidate: each hit test lays out anew, receivers are held by Ref,
+ * and overlays are looked up again before they are asked.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/core/Runtime.h"
 #include "platform/core/Screen.h"
@@ -39,14 +45,26 @@
     return false;
 }
 
-/// Calls `call` on each live, enabled component of `o` that implements H. By index: a handler
-/// may add components.
+/// Calls `call` on each live, enabled component of `target` that implements H, at most once each.
+/// A handler may add or destroy components, or destroy the object itself, which ends the
+/// delivery. Does nothing when `target` is null.
 template <class H, class F>
-void Deliver(SceneObject& o, F&& call) {
-    // The size is read again each round, so a component added by a handler is also visited, and
-    // one disabled by an earlier handler is skipped.
-    for (size_t i = 0; i < o.Components().size(); ++i) {
-        Component* c = o.Components()[i].get();
+void Deliver(const Ref<SceneObject>& target, F&& call) {
+    // Visited components are remembered by id. An index would skip one when a handler destroys a
+    // component before it, and an address can be used again by a new component.
+    std::vector<std::int64_t> visited;
+    const auto next = [&]() -> Component* {
+        // Resolved and searched again each round, so a component added by a handler is also
+        // visited, and a destroyed object is not touched.
+        const SceneObject* o = target.Get();
+        if (!o) return nullptr;
+        for (const auto& c : o->Components())
+            if (std::find(visited.begin(), visited.end(), c->InstanceId()) == visited.end()) return c.get();
+        return nullptr;
+    };
+    while (Component* c = next()) {
+        visited.push_back(c->InstanceId());
+        // Tested only now, so that one disabled by an earlier handler is skipped.
         if (!c->IsActiveAndEnabled()) continue;
         if (H* h = dynamic_cast<H*>(c)) call(*h);
     }
@@ -56,6 +74,12 @@
 // touch. One raycast target of the two is enough.
 bool TakesPointer(const UiElement& e) {
     return (e.image && e.image->raycastTarget) || (e.text && e.text->raycastTarget);
+}
+
+// Compares addresses only, so it may be asked about an overlay that was removed and is gone.
+bool IsAdded(const IUiOverlay* overlay) {
+    const auto& overlays = UiOverlays();
+    return std::find(overlays.begin(), overlays.end(), overlay) != overlays.end();
 }
 
 }  // namespace
@@ -70,7 +94,8 @@
 }
 
 // The returned span views m_Elements, so it is valid only until the next LayOut, which HitTest and
-// BuildDrawList also call.
+// BuildDrawList also call. The elements point to objects and graphics without owning them, so they
+// must not be read any more once game code has run.
 std::span<const UiElement> UiSystem::LayOut(int width, int height) {
     m_Elements.clear();
     Canvas::SortedRoots(m_Canvases);
@@ -124,6 +149,8 @@
     return nullptr;
 }
 
+// Lays out on every call and never reuses the elements of an earlier one: between two calls a
+// handler can have hidden, moved or destroyed any of them.
 SceneObject* UiSystem::HitTest(Vec2 screen) { return HitIn(LayOut(Screen::Width(), Screen::Height()), screen); }
 
 SceneObject* UiSystem::ReceiverFor(SceneObject* hit) {
@@ -144,84 +171,89 @@
     return nullptr;
 }
 
-// Hit-tests the existing m_Elements, so a layout must have run before. The capture is stored even
-// when nothing was hit; it marks the finger as seen, so lifting it later over a button does not
-// count as a press there.
+// Hit-tests a layout of its own, so the press lands on the tree as the handlers of earlier fingers
+// in this frame left it. The capture is stored even when nothing was hit; it marks the finger as
+// seen, so lifting it later over a button does not count as a press there.
 void UiSystem::Down(int pointerId, Vec2 position) {
-    SceneObject* receiver = ReceiverFor(HitIn(m_Elements, position));
-    if (Capture* old = FindCapture(pointerId)) old->receiver.Reset(receiver);
-    else m_Captures.push_back({pointerId, Ref<SceneObject>(receiver)});
-    if (!receiver) return;
+    // A Ref beside the one in the capture, because handlers may change m_Captures.
+    const Ref<SceneObject> receiver(ReceiverFor(HitTest(position)));
+    if (Capture* old = FindCapture(pointerId)) old->receiver = receiver;
+    else m_Captures.push_back({pointerId, receiver});
     const PointerEventData event{pointerId, position};
-    Deliver<IPointerDownHandler>(*receiver, [&](IPointerDownHandler& h) { h.OnPointerDown(event); });
+    Deliver<IPointerDownHandler>(receiver, [&](IPointerDownHandler& h) { h.OnPointerDown(event); });
 }
 
 // The up event goes to the object that got the down, wherever the finger lifts. A click follows
 // only if the finger still ends on that receiver: pressing A and sliding to B gives A an up and no
 // click.
 void UiSystem::Up(int pointerId, Vec2 position, bool canceled) {
-    Capture* capture = FindCapture(pointerId);
-    SceneObject* receiver = capture ? capture->receiver.Get() : nullptr;
-    // `receiver` is read before this because erasing leaves `capture` dangling. Removing the
+    Ref<SceneObject> receiver;
+    if (const Capture* capture = FindCapture(pointerId)) receiver = capture->receiver;
+    // The Ref is copied before this because erasing destroys the one in the capture. Removing the
     // capture before any handler runs also means that handlers find the finger already released.
     std::erase_if(m_Captures, [&](const Capture& c) { return c.pointerId == pointerId; });
-    if (!receiver) return;
     const PointerEventData event{pointerId, position};
-    Deliver<IPointerUpHandler>(*receiver, [&](IPointerUpHandler& h) { h.OnPointerUp(event); });
+    Deliver<IPointerUpHandler>(receiver, [&](IPointerUpHandler& h) { h.OnPointerUp(event); });
+    // Null when nothing took the press, or when an up handler destroyed the receiver. Without this
+    // check a lift over empty space would compare null with null below.
+    if (canceled || !receiver) return;
     // The up handlers may have changed the tree: look again before deciding on a click.
-    if (!canceled && receiver->IsAlive() && ReceiverFor(HitTest(position)) == receiver)
-        Deliver<IPointerClickHandler>(*receiver, [&](IPointerClickHandler& h) { h.OnPointerClick(event); });
+    if (ReceiverFor(HitTest(position)) == receiver.Get())
+        Deliver<IPointerClickHandler>(receiver, [&](IPointerClickHandler& h) { h.OnPointerClick(event); });
 }
 
 void UiSystem::OnPointerEvents() {
     const auto& touches = Input::Touches();
-    // Captures of fingers the input no longer knows (a reset) end without events.
+    // Captures of fingers the input no longer knows (a reset) end without events, and so do the
+    // claims of overlays on such fingers.
     std::erase_if(m_Captures, [&](const Capture& c) { return Input::FindTouch(c.pointerId) == nullptr; });
-    // Layout is done on demand and at most once by this lambda, so frames in which no finger goes
-    // down or lifts skip it.
-    bool laidOut = false;
-    const auto layOut = [&] {
-        if (!laidOut) LayOut(Screen::Width(), Screen::Height());
-        laidOut = true;
-    };
+    std::erase_if(m_OverlayFingers, [](int fingerId) { return Input::FindTouch(fingerId) == nullptr; });
+    // Down and Up lay out for themselves, so frames in which no finger goes down or lifts do no
+    // layout here.
     // By index and by finger: handlers run game code, which must not invalidate the walk.
     for (size_t i = 0; i < touches.size(); ++i) {
         // Copied, because handlers may change the touch list while this finger is still being
         // processed.
         const Touch t = touches[i];
+        const bool began = t.phase == TouchPhase::Began;
         const bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-        // Overlays are asked only when a finger goes down; the answer then holds for the rest of
-        // that touch.
-        if (t.phase == TouchPhase::Began && TakenByOverlay(t.fingerId, t.position)) {
-            m_OverlayFingers.push_back(t.fingerId);
-            continue;
-        }
-        if (const auto taken = std::find(m_OverlayFingers.begin(), m_OverlayFingers.end(), t.fingerId);
-            taken != m_OverlayFingers.end()) {
+        // A claim still held when the finger goes down belongs to an earlier touch with the same
+        // id, whose end was never seen here.
+        if (began) std::erase(m_OverlayFingers, t.fingerId);
+        if (std::find(m_OverlayFingers.begin(), m_OverlayFingers.end(), t.fingerId) != m_OverlayFingers.end()) {
             // Forgotten when the touch ends, so that a later touch with the same finger id can
             // reach the canvases again.
-            if (ended) m_OverlayFingers.erase(taken);
+            if (ended) std::erase(m_OverlayFingers, t.fingerId);
             continue;  // a finger an overlay took never reaches the canvases
         }
-        if (t.phase == TouchPhase::Began) {
-            layOut();
+        // Down and up within one frame: the finger was never seen down. Its press is made up for
+        // here and goes the same way as any other, overlays first.
+        const bool unseen = ended && !FindCapture(t.fingerId);
+        if (began || unseen) {
+            // Overlays are asked only when a finger goes down; the answer then holds for the rest
+            // of that touch, so a finger that is already up again needs no claim.
+            if (TakenByOverlay(t.fingerId, t.position)) {
+                if (began) m_OverlayFingers.push_back(t.fingerId);
+                continue;
+            }
             Down(t.fingerId, t.position);
-        } else if (ended) {
-            layOut();
-            // Down and up within one frame: the finger was never seen down.
-            if (!FindCapture(t.fingerId)) Down(t.fingerId, t.position);
-            Up(t.fingerId, t.position, t.phase == TouchPhase::Canceled);
-        }
+        }
+        if (ended) Up(t.fingerId, t.position, t.phase == TouchPhase::Canceled);
     }
 }
 
 bool UiSystem::TakenByOverlay(int pointerId, Vec2 position) {
-    // Topmost first: the overlays over the canvases, last added on top.
-    const auto& overlays = UiOverlays();
-    // Overlays under the canvases are not asked at all, and the first one to accept ends the
-    // search, so those below it never hear of the touch.
-    for (auto it = overlays.rbegin(); it != overlays.rend(); ++it)
+    // A copy, because an overlay may remove itself or others, or add new ones, while it is asked.
+    // One added meanwhile was not there when the finger landed and is not asked.
+    const std::vector<IUiOverlay*> overlays = UiOverlays();
+    // Topmost first: the overlays over the canvases, last added on top. Overlays under the
+    // canvases are not asked at all, and the first one to accept ends the search, so those below
+    // it never hear of the touch.
+    for (auto it = overlays.rbegin(); it != overlays.rend(); ++it) {
+        // Removed by an overlay asked before it, so it may no longer exist.
+        if (!IsAdded(*it)) continue;
         if ((*it)->AboveCanvases() && (*it)->OnPointerDown(pointerId, position)) return true;
+    }
     return false;
 }
 
